The status overlay promises up to four cards, or two in the mobile view, but switching between the views while messages are shown has no immediate effect. After narrowing, four cards stay on a screen meant for two. After widening, waiting messages stay hidden although places are free. The overlay should adapt as soon as the view switches: the oldest surplus cards leave, and waiting messages fill the places gained. Error cards must not be dismissed to make room, even if more than two remain. A switch during a drag should take effect when the drag ends.

The number of places depends on `mobile`: `maxVisible()` gives 2 in the mobile view and 4 otherwise. The constructor only stores the manager in `currentManager`, so nothing inside the manager listens to `mobileChanged`. The new value is therefore read only when something else happens to run `processQueue`. Until then, the cards on screen follow the old view.

Narrowing and widening fail in different ways. After widening, the existing loop would do the right thing, because it compares `visibleEntries().size()` with `maxVisible()` and moves the front of `_queue` into a free place. It only lacks a trigger. After narrowing, a trigger alone is not enough: the loop can admit a message or return, and it displaces a card only when an error is waiting. With an empty queue the loop body does not run at all, so surplus cards would simply stay.

So I need two things: a reaction to the switch, and a step that fits the visible cards to the places before the loop starts. The property is declared with `MEMBER _mobile NOTIFY mobileChanged`, so the signal is emitted when the value is written and differs from the old one. Connecting to that signal in the constructor covers both QML bindings and `setProperty`, and the property's public form stays as it is.

The choice of which card leaves should follow the rule that `processQueue` already applies when an error displaces a card: the oldest visible card that is not an error goes. I don't want a second version of that rule beside the first. A file-local function, `cardsToDismiss`, can take the visible entries and a number of places and return the ids that have to leave, oldest first, passing over errors. Fitting to the view then calls it with `maxVisible()`, while making room for an error calls it with `maxVisible() - 1`.

Take four info cards with the texts d, c, b, a, newest first, and an empty queue. Today, setting `mobile` to true leaves all four visible, since `!_queue.empty()` is false even if the queue gets processed. With the new step, the surplus is 4 - 2 = 2, the walk from the back collects a and then b, and both are hidden. The two newest cards, d and c, remain.

In the other direction, take a mobile view showing two cards with three info messages waiting. Today, setting `mobile` to false moves nothing, although there are now four places. With the reaction in place, `cardsToDismiss` gets a surplus of 2 - 4 = -2 and returns no ids, and the loop then admits the first two waiting messages. The third stays in the queue because the stack is full and it is not an error.

Errors need a deliberate decision. I could force the count down to two by dismissing old errors as well, but the present displacement code never removes an error, even for another error. A view switch is a weaker reason than a new error, so it should not be harsher. Three visible errors therefore all stay after narrowing. The next message gets in only once fewer than two cards are visible, because the loop still tests `visibleEntries().size() < maxVisible()`. I prefer that brief excess to losing an error the user may not have read.

I also considered sending surplus cards back to the queue so that they return later. They have already been on screen, though, and they are the oldest ones there. Returning them would also put the same id both in the queue and on a card that is still leaving, or would require new ids. Hiding them treats them just like a card displaced by an error, so they leave through `hideMessage` in the usual way.

Dragging already has a clear rule: `processQueue` returns at once while `_dragging` is set. If the fitting step comes after that check, no card is pulled away under the user's finger. The end of the drag in `setDragging` resets `_dragging`, resumes the timers and processes the queue, so a postponed switch takes effect there without extra state. The comment above that function should mention it. One detail to check is a swipe that reports the end of its drag before the dismissal: a surplus card would then probably leave as an ordinary exit instead of a swiped one.

Reentrancy is the other risk. A view could write `mobile` while it is reacting to a change of the entries, when `_replacing` is set. Processing the queue at that moment could alter the model rows while the views are still handling the previous change. In that case the reaction should queue the call onto the event loop; otherwise it runs directly, so that a normal switch shows its result immediately. If a loop that is already running sees the smaller `maxVisible()` before the queued call arrives, the displacement step may get several ids back, so it has to hide each of them and not just the first.

For a full stack without a switch, the displacement result stays the same. Take a mobile view with a warning above an older info card and a waiting error: there are two visible cards and one place requested, so the surplus is 1. The walk meets the info card first and returns its id, which is also what the present loop ends up with, because its last match is the oldest card. If only errors are visible, the list is empty and the function returns, just as it does now when `oldest` has no value.

Tests should pin the narrowing case with the two newest cards kept, and the widening case with messages entering in order of arrival, both checked straight after the property is set. A mixed stack should show that an old error outlives newer info cards, and three errors should all survive narrowing. Another case should switch the view during a drag and expect no change until `setDragging` ends it. A check that a waiting error displaces exactly one card in a full stack guards the shared selection rule.

@@ -4,7 +4,10 @@
  * queue, which is trimmed and drained into free places. Leaving takes two steps: hiding a card
  * frees its place at once, while its entry stays until the view reports that the exit has ended.
  * Changes to the entries go through replace, which keeps the row model in step and signals the
- * views. A drag halts both the timers and the queue, so ending it must restart both.
+ * views. A drag halts both the timers and the queue, so ending it must restart both. A switch
+ * between the wide and the mobile view changes the number of places, so it processes the queue as
+ * well: surplus cards leave, and waiting messages move into the places gained. An error card is
+ * never dismissed to make room.
  */
 #include "ui/kit/status_manager.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace std::chrono_literals;
@@ -22,6 +26,19 @@
 constexpr std::size_t kMaxWaiting = 8;
 // Holds the manager constructed last and turns null by itself when that one is destroyed.
 QPointer<StatusManager> currentManager;
+
+// The ids of the cards that have to leave so that at most `places` stay, oldest first. Errors are
+// passed over, so fewer ids than needed come back when too few other cards are shown: three errors
+// and an info card cut to two places give only the info card.
+QStringList cardsToDismiss(const QList<StatusManager::Entry> &visible, qsizetype places) {
+    const qsizetype surplus = visible.size() - places;
+    QStringList ids;
+    // Entries run newest first, so a walk from the back meets the oldest card first.
+    for (auto it = visible.crbegin(); it != visible.crend() && ids.size() < surplus; ++it)
+        if (it->message.level != MessageLevel::error)
+            ids.append(it->message.id);
+    return ids;
+}
 } // namespace
 
 // Removes vanished rows first, then walks the new list and inserts whatever does not match at its
@@ -82,7 +99,19 @@
             {ShownRole, "shown"}, {SwipedRole, "swiped"}, {ActionLabelRole, "actionLabel"}};
 }
 
-StatusManager::StatusManager(QObject *parent) : QObject(parent) { currentManager = this; }
+StatusManager::StatusManager(QObject *parent) : QObject(parent) {
+    currentManager = this;
+    // A switch of the view changes the number of places, so the cards are fitted to it at once.
+    connect(this, &StatusManager::mobileChanged, this, [this] {
+        // A view that switches while it hears of a change to the entries gets the next change
+        // after that one, never while it walks its rows.
+        if (_replacing) {
+            QMetaObject::invokeMethod(this, [this] { processQueue(); }, Qt::QueuedConnection);
+            return;
+        }
+        processQueue();
+    });
+}
 
 StatusManager::~StatusManager() {
     _timers.clear();
@@ -153,10 +182,15 @@
 
 // Each pass takes one message off the queue or returns, so the loop ends. Free places are filled
 // in order of arrival; once the stack is full, only errors may still enter, each by displacing
-// another card.
+// another card. Before the loop, cards beyond the number of places leave, as after a switch to the
+// mobile view: of four info cards the newest two stay. Three errors all stay, and the queue then
+// waits until fewer than two cards are left.
 void StatusManager::processQueue() {
     if (_dragging)
         return;
+    const QStringList surplus = cardsToDismiss(visibleEntries(), maxVisible());
+    for (const QString &id : surplus)
+        hideMessage(id);
     while (!_queue.empty()) {
         if (visibleEntries().size() < maxVisible()) {
             CommonMessage m = std::move(_queue.front());
@@ -170,16 +204,14 @@
         auto error = std::ranges::find_if(_queue, [](const CommonMessage &m) { return m.level == MessageLevel::error; });
         if (error == _queue.end())
             return;
-        std::optional<QString> oldest;
-        // Entries run newest first, so the last match is the oldest card that is not an error. In
+        // Fitting a full stack to one place fewer gives the oldest card that is not an error. In
         // the mobile view, with a warning above an older info card, a waiting error pushes out the
-        // info card.
-        for (const Entry &e : _entries)
-            if (e.visible && e.message.level != MessageLevel::error)
-                oldest = e.message.id;
-        if (!oldest)
+        // info card. More than one id comes back only if the view has switched during this loop.
+        const QStringList displaced = cardsToDismiss(visibleEntries(), maxVisible() - 1);
+        if (displaced.isEmpty())
             return;
-        hideMessage(*oldest);
+        for (const QString &id : displaced)
+            hideMessage(id);
         CommonMessage m = std::move(*error);
         _queue.erase(error);
         QList<Entry> next = _entries;
@@ -232,6 +264,7 @@
 
 // Timers resume with the full duration, not the remainder: a 3 s card grabbed after 2 s stays
 // another 3 s once released. The end of a drag is ignored unless it names the card being dragged.
+// A switch of the view during the drag takes effect here too, when the queue is processed again.
 void StatusManager::setDragging(const QString &id, bool dragging) {
     if (dragging && _dragging != id) {
         _dragging = id;
